A variant can only say which layers it hides, by listing each one in "hide". A variant that keeps one or two layers of a large plate must list all the rest, and a layer added to the bundle later shows up in it until someone extends that list. Let "hide" also be an object such as {"except": ["plate"]}, which hides every layer slot the list does not name. Bad names and values in it should be errors at their own place, a list with a bad name should hide nothing, and unknown keys beside "except" should appear in full reports. The array form must behave as it does today.

Today read_hide accepts exactly one shape. It finds the "hide" member, and if that value is not an array it records a variant error at the member and returns. Otherwise it walks the elements, looks each text up with find_target_layer, and clears shown on the slot at that position. An element that matches no layer gives an error at its own index, and the walk goes on. So a manifest can state which slots go dark, but it cannot state which slots stay.

That is awkward for a variant that strips a plate down. Take a bundle with the layers plate, stars, frame and glow, and a variant that should show only plate. It has to write "hide": ["stars", "frame", "glow"]. If the author later adds a fifth layer, its slot starts as shown, because read_layer_slots only fills in the layer position and the default of shown is 1. The new layer then appears in the stripped variant, and no issue is recorded.

I want an inverse list. The natural home is "hide" itself, since the statement is still about hiding: everything goes dark except what is listed. A separate variant key would be the other obvious route, but the keys a variant may hold are fixed by kVariantKeys in the header, so a new key would be reported as unknown in a full report until that list changed. It would also raise the question of what happens when both keys are present. With one member that has two forms, that conflict cannot be written.

An object with "except" also cannot collide with a manifest that loads today. Any non-array "hide" is currently an error, and an error that is not excused refuses the bundle. Giving a meaning to one particular object therefore changes nothing for manifests that are accepted now. A marker string inside the array, such as a leading "*", would be riskier, because the elements are layer names and such a text might be a legitimate name.

The shapes are told apart before any name is read. An array is the list itself, located at "hide". Otherwise I ask the value for "except"; JsonValue::find gives nothing both for an object without that key and for a value that is no object. Both cases keep the present error at the "hide" location, so "hide": 3 and "hide": {} give one variant error there, as they do now. If "except" exists but is not an array, the error belongs at hide.except, which points the author at the member that is actually wrong.

The object form deserves the same unknown-key check that the variant object gets. I run it only once "except" has been found. An object without it is refused as a whole, and a second remark about its keys would be noise on top of that error. According to the header, check_unknown_keys records only full-report findings, so a stray key beside a good "except" never refuses the bundle.

The two forms share the walk over the elements, so I keep one loop and change what it produces. At the moment it writes to the slots directly, which suits only the array form: an inverse list cannot darken anything until all its names are known. The loop therefore collects the named positions into a set, and read_hide applies that set afterwards. Error order and element indices stay the same, because the lookup, the error and the counting stay in the loop.

For the set I prefer a std::bitset with 256 bits over a vector of flags. find_target_layer gives an optional std::uint8_t, so every position it can return has a bit, and the static_assert on kMaxLayers already ties the list to that range. It also needs no allocation, which is welcome when a bundle may hold a great many variants. Repeated names simply set the same bit twice, just as clearing shown twice is harmless today.

With the set in hand, the rule for both forms is one comparison: a slot goes dark when being named differs from whether the list keeps what it names. For the array in the example above, the positions 1, 2 and 3 are set, and shown ends as 1, 0, 0, 0. For {"except": ["plate"]}, only position 0 is set, and shown ends as 1, 0, 0, 0 as well. Under the present code the second manifest gives an error at "hide" and leaves all four slots shown. An empty "except" list names nothing, so it hides every slot, which is the literal reading.

A misspelled name needs more care in the inverse form. In the array form an unknown name just means one slot fewer goes dark, and the valid names still apply; I leave that alone. Under "except", the slot the author meant to keep would go dark instead. The header describes an excused finding for a background owned with no body layer shown, so a typo in the name of the only body layer could bring a second, misleading finding in a full report. I therefore apply an "except" list only when every element named a layer.

As an example, {"except": ["plate", "glwo"]} in the variant night gives an error at variants.night.hide.except[1], with the layer detail "glwo", and all four slots stay as they were. This matches the general rule in the header that a rejected member keeps its default, and the default for "hide" is to hide nothing. The error refuses the bundle either way, so this choice affects only how clean the report is. An element that is no text is treated the same, without the detail, because there is no name to quote.

Swaps keep their meaning. Names refer to positions in the layer entries and not to the layer a slot draws. With a swap of {"plate": "glow"} and {"except": ["plate"]}, the slot of plate stays and draws glow, while the slot of glow goes dark. The order in read_layer_slots matters as much as before: the swap writes shown = 1, so running it after the hide would bring back any swapped slot that the list leaves out. I extend the comment there to say so.

"except" never shows anything by itself; it only refrains from hiding. Since every slot starts shown and a swap sets shown to 1 too, a kept slot is always visible at that point. What I should still check is whether any other reader of the manifest looks at "hide" on its own and expects an array. Probably none does, since the variant reader owns these members, but a quick search settles it.

Tests should pin down the equivalence of the two forms on a small bundle, the empty list, and the combination with a swap. They should also cover a bad name together with its index and the untouched slots, an "except" that is no array, and an object without "except" still giving its single error at "hide". A full-report case with a stray key beside "except" should expect one unknown_key finding. The array form with one bad name among good ones also deserves a check that the good names still hide their slots, because the two forms deliberately differ there.

@@ -5,9 +5,16 @@
  * matters: the background check needs the layer slots, the rule for a moving plate needs the text
  * mode, and the tone tables need the chosen colours. The readers report problems to the context
  * and carry on with a fallback value.
+ *
+ * A variant's "hide" has two forms: an array of the layers whose slots go dark, or an object
+ * whose "except" is an array of the layers whose slots stay while all others go dark:
+ *   "hide": ["stars", "frame"]
+ *   "hide": {"except": ["plate"]}
  */
 #include "nameplate/format/variants_reader.hpp"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,6 +44,14 @@
 
 // Slot positions are bytes; the entry list never grows past them.
 static_assert(kMaxLayers <= 256);
+
+// A set of slot positions, with one bit for each value that a position can have.
+using LayerSet = std::bitset<std::numeric_limits<std::uint8_t>::max() + 1>;
+
+// The member of the object form of "hide" that lists the layers to keep, and the keys which that
+// form may hold, for check_unknown_keys.
+constexpr std::string_view kHideExceptKey = "except";
+constexpr std::array<std::string_view, 1> kHideObjectKeys = {kHideExceptKey};
 
 // One member of "variants", or the default variant, which has no object of its own.
 struct VariantInput {
@@ -141,33 +156,88 @@
   }
 }
 
+// The array of layer names that a "hide" holds, and which side of it goes dark.
+struct HideList {
+  JsonValue names;           // always an array
+  IssueLocation location;    // the array's own: that of "hide" or of its "except"
+  bool keeps_named = false;  // from "except": the named slots stay and all others go dark
+};
+
+// Tells the two forms of "hide" apart. Gives none, after one error, for a value that is neither an
+// array nor an object with "except", and for an "except" that is no array.
+std::optional<HideList> find_hide_list(NameplateLoadContext& context, JsonValue hide,
+                                       const IssueLocation& hide_location) {
+  if (hide.is_array()) return HideList{.names = hide, .location = hide_location};
+  // A value that is no object has no members, so it ends in the same error.
+  const std::optional<JsonValue> except = hide.find(kHideExceptKey);
+  if (!except) {
+    push_error(context, variant_issue(hide_location));
+    return std::nullopt;
+  }
+  // Comes after the search for "except", so an object refused for lacking it gives one error and
+  // none about its keys.
+  check_unknown_keys(context.report(), hide_location.file_name, hide_location.pointer, hide,
+                     kHideObjectKeys);
+  IssueLocation except_location = child_location(hide_location, kHideExceptKey);
+  if (!except->is_array()) {
+    push_error(context, variant_issue(except_location));
+    return std::nullopt;
+  }
+  return HideList{
+      .names = *except,
+      .location = std::move(except_location),
+      .keeps_named = true,
+  };
+}
+
+// What the elements of a HideList name.
+struct NamedLayers {
+  LayerSet slots;
+  bool complete = true;  // false when an element was refused
+};
+
+// Looks every element up in the bundle's layer entries. One that matches no layer is an error at
+// its place in the array, and the elements after it are still read.
+NamedLayers read_named_layers(NameplateLoadContext& context, const HideList& list) {
+  NamedLayers named;
+  std::size_t index = 0;
+  for (const JsonValue element : list.names.elements()) {
+    const std::optional<std::string_view> text = element.string_value();
+    const std::optional<std::uint8_t> layer =
+        text ? find_target_layer(context.layer_entries, *text) : std::nullopt;
+    if (layer) {
+      named.slots.set(*layer);
+    } else {
+      named.complete = false;
+      Issue issue = variant_issue(element_location(list.location, index));
+      if (text) issue = with_name_detail(std::move(issue), "layer", *text);
+      push_error(context, std::move(issue));
+    }
+    // Counts refused elements too, so an issue's location matches the element's place in the
+    // array.
+    ++index;
+  }
+  return named;
+}
+
 // Hides a slot by the position its name has in the bundle's layer entries, whatever layer a swap
 // has put there. With {"a": "b"} swapped and b hidden, the slot of b goes dark but the slot of a
-// still draws b.
+// still draws b. With the same swap and {"except": ["a"]}, the slot of a stays and draws b, and
+// every other slot goes dark, that of b among them.
 void read_hide(NameplateLoadContext& context, const VariantInput& variant,
                std::vector<VariantLayerSlot>& slots) {
   const std::optional<JsonValue> hide = variant.find("hide");
   if (!hide) return;
-  const IssueLocation hide_location = child_location(variant.location, "hide");
-  if (!hide->is_array()) {
-    push_error(context, variant_issue(hide_location));
-    return;
-  }
-  std::size_t index = 0;
-  for (const JsonValue element : hide->elements()) {
-    const std::optional<std::string_view> text = element.string_value();
-    const std::optional<std::uint8_t> layer =
-        text ? find_target_layer(context.layer_entries, *text) : std::nullopt;
-    if (layer) {
-      slots[*layer].shown = 0;
-    } else {
-      Issue issue = variant_issue(element_location(hide_location, index));
-      if (text) issue = with_name_detail(std::move(issue), "layer", *text);
-      push_error(context, std::move(issue));
-    }
-    // Counts refused elements too, so an issue's location matches the element's place in the
-    // array.
-    ++index;
+  const std::optional<HideList> list =
+      find_hide_list(context, *hide, child_location(variant.location, "hide"));
+  if (!list) return;
+  const NamedLayers named = read_named_layers(context, *list);
+  // A refused name under "except" would darken the very slot it was meant to keep, and could so
+  // cause a second finding about a missing body layer. Such a list hides nothing. In the array
+  // form the other names still hide their slots.
+  if (list->keeps_named && !named.complete) return;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (named.slots[i] != list->keeps_named) slots[i].shown = 0;
   }
 }
 
@@ -178,7 +248,7 @@
   // keeps. The cast loses nothing, as a list of at most 256 entries has positions up to 255.
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i].layer = static_cast<std::uint8_t>(i);
   // The swap has to come first: it writes shown = 1, so after read_hide it would bring back a slot
-  // that the variant hides.
+  // that the variant hides. With "except" that would be any swapped slot that the list leaves out.
   read_swap(context, variant, slots);
   read_hide(context, variant, slots);
   return slots;
